The sheet is meant for judging a skin as a whole, but it leaves out many parts that a skin can supply. The column header, sunk edge, group box, popup menu, toolbar, up-down buttons and horizontal scroll bar do not appear. The vertical slider and slider thumbs other than ThumbDown are also missing, and only three glyphs of the scroll bar picture are shown. Mistakes in those pictures go unnoticed until the program runs. Please show these parts too. The sheet may grow taller, but what it draws today should keep its place and look.

The tool exists so that somebody can look at one picture and judge a skin. The opening comment promises windows and controls in every state, and the drawing code falls short of that. The slider block reads only Track and ThumbDown, and the scroll bar block reads only VertScroll, VertScrollThumb and three glyphs of the Scrollbar picture. TSkinObjects holds many more parts, such as Headerbar, SunkEdge, GroupBoxEdge, MenuItem, ToolBars, UpDownHorz and HorzScrollThumb, and a broken picture in any of them leaves no trace on the sheet.

There are two ways to close the gap. One is a plain dump of every picture in AllObjects, which is short to write but shows raw strips. A raw strip does not reveal a wrong margin, because the margins only matter once a frame is stretched to a control's size. The other way is to draw the parts as controls through the engine's own nine-slice code, as the sheet already does. I take the second, because it keeps the purpose stated at the top of the file.

Placement comes next. In the main window the tab pane ends 190 pixels below its starting y, and the status bar takes the lowest 22 pixels of the client. The band between them is free, so a list with a column header and a group box fit there. They also belong there, since they are ordinary form controls. The popup menu, toolbar, up-down buttons, horizontal scroll bar and remaining sliders need more room, so they go into a new window below the last row of caption samples.

That window occupies 12, 560 to 748, 800, so the bitmap grows from 760 by 560 to 760 by 812. The caption sample rows end at y 548, which leaves the same 12 pixel gap that the sheet uses at its edges. Pixels above the new window keep their coordinates, and the only fresh drawing up there is in the free band of the main window. In the 24-bit file a row takes 2280 bytes, so the pixel data goes from 1,276,800 to 1,851,360 bytes. Anything that compares whole sheets byte for byte has to take new reference pictures.

For the number of states I do not want to guess. TDataSkinObject has FrameCount, which turns a Frame of 0 into one frame, and the comment on Image says that all frames lie side by side with equal widths. FrameRow therefore draws frames 1 to FrameCount at a chosen cell size and stops when the next cell would pass the right limit. The limit matters because Frame is a number from the skin description, and a very large value must not keep the loop busy outside the picture.

FrameRow returns how many frames it draws, and DrawList uses that to put one text bar into each column. Take a header picture with 5 frames in the 200 pixel wide list. The inner width is 196 and a column is 48 wide, so four columns fit and the fifth frame is left out. With 3 frames there are three columns and three bars. I accept the cut for unusual counts, because the alternative is cells whose size changes from skin to skin, which makes comparison harder.

The slider loop is worth sharing, since the sheet now needs five more sliders. At present it takes a fifth of the picture's width for each frame and places the frames 22 pixels apart, starting 4 pixels into the track and 6 pixels above it. Slider keeps those numbers and swaps the axes when the track is taller than it is wide. For a ThumbDown picture 55 pixels wide, the third frame sits at tr.left + 48 with width 11 under the present loop, and the zero-based loop gives 4 + 2 * 22, which is the same 48, and the same width.

The scroll bar glyphs get the same treatment. The arrow lambda cuts a 17 by 17 piece by a 1-based number, while the grip is cut by hand from 19 * w to 20 * w. In 1-based terms that grip is number 20, and (20 - 1) * 17 gives 323, exactly where 19 * 17 starts. ScrollGlyph covers both, so the existing vertical bar shows the same pieces. The side length becomes kScrollSize, because the new window needs it as well.

In the new window I show the glyphs as one row in picture order. The existing calls tell me that 9 + 3 is the hot up arrow and 13 + 1 the pressed down arrow, but nothing there says which numbers belong to left and right. Building a complete horizontal bar with arrows would mean guessing. The row needs no such knowledge, and it still reveals a damaged glyph. The horizontal trough is drawn separately, with the frames of HorzScrollThumb lying on it.

Absent parts are common, since most of these pointers are set only when the description names the part. Frame already ignores a null pointer or an empty picture, and FrameRow treats both as zero frames. Slider returns after the track when there is no thumb, and the glyph row asks for Scrollbar first. The places in the new window are computed from the client rectangle alone, so a missing part leaves a gap and does not shift its neighbours. Two skins with the same frame sizes can then be compared place by place.

The free band in the main window depends on the frame's size. If the client runs from y 58 to 388, the band runs from 268 to 358 and is 90 pixels high, which gives the list a header and four rows. A skin with a very tall caption could squeeze the band to almost nothing, so the list and group box are drawn only when at least 40 pixels remain. They are placed from the client's corner and not from x and y, because those two move when the skin has tabs.

The text bars need sensible colours. The list uses kSkinWindowText, with kSkinHilight and kSkinHilightText for its selected row, and the menu uses kSkinMenu and kSkinMenuText. The colour table has no entry for a window background, so the list's inside is plain white. In the menu each frame of MenuItem gets one row, and the rows after them stay plain. I use the ordinary menu text colour on every row, since I do not know which frame is the selected one.

One assumption still has to be checked with real skins. I rely on DrawSkinObject for all the added parts except the scroll bar glyphs, and it reads frames side by side. If the engine's own painter treats one of them as stacked, as a border part's top and bottom are, that part would look wrong here although the program draws it correctly. The remedy would then be a RenderNineSlice call for that part alone.

A check of this work should load a skin and compare the old sheet with the upper 560 rows of the new one. They should match outside the band that holds the list and the group box, and the slider and the vertical scroll bar deserve a closer look because their code is now shared. A second check should use a skin without any of the optional parts and confirm that the tool still finishes and writes a 760 by 812 picture. A third could give Headerbar a Frame of 0 and expect a single column.

@@ -1,6 +1,9 @@
 // skinsheet: draws a skin's windows and controls in every state with the
 // engine's own portable drawing code and frame rules, so the look can be
-// judged as a whole. Text is shown as bars in its colour.
+// judged as a whole. Text is shown as bars in its colour. The window at the
+// bottom holds parts without a place in the main window: a popup menu, a
+// toolbar, up-down buttons, the horizontal scroll bar, more sliders and the
+// glyphs of the scroll bar picture.
 //
 // Usage: skinsheet IN.skin OUT.bmp
 #include "skin/data/BitmapOps.h"
@@ -38,6 +41,42 @@
 void Frame(Bitmap& c, Rect dst, const TDataSkinObject* o, int frame) {
     if (o && !o->Image.Empty())
         DrawSkinObject(c, dst, *o, frame);
+}
+
+// The frames of a part from left to right, `gap` apart, the first one at
+// `cell`, as far as they fit before `right`. Returns how many were drawn.
+int FrameRow(Bitmap& c, Rect cell, int gap, int right, const TDataSkinObject* o) {
+    const int count = o && !o->Image.Empty() ? o->FrameCount() : 0;
+    const int step = cell.Width() + gap;
+    int drawn = 0;
+    for (; drawn < count && cell.right <= right; ++drawn) {
+        Frame(c, cell, o, drawn + 1);
+        cell.left += step;
+        cell.right += step;
+    }
+    return drawn;
+}
+
+// A slider: its track, and the five frames of a thumb along it.
+void Slider(Bitmap& c, Rect track, const TDataSkinObject* line, const TDataSkinObject* thumb) {
+    Frame(c, track, line, 1);
+    if (!thumb)
+        return;
+    const bool vertical = track.Height() > track.Width();
+    const int w = thumb->Image.Width() / 5, h = thumb->Image.Height();
+    for (int i = 0; i < 5; ++i) {
+        const int x = track.left + (vertical ? -6 : 4 + i * 22);
+        const int y = track.top + (vertical ? 4 + i * 22 : -6);
+        Frame(c, {x, y, x + w, y + h}, thumb, i + 1);
+    }
+}
+
+constexpr int kScrollSize = 17; // scroll bar width, and the side of its glyphs
+
+// One glyph (1-based) of the scroll bar picture: an arrow or a grip.
+void ScrollGlyph(Bitmap& c, int x, int y, const TDataSkinObject& o, int glyph) {
+    Draw(c, x, y,
+         CopyRect(o.Image, {(glyph - 1) * kScrollSize, 0, glyph * kScrollSize, kScrollSize}));
 }
 
 struct WindowLook {
@@ -110,6 +149,45 @@
     return client;
 }
 
+// A list in a sunk edge: a header column per frame, the second row selected.
+void DrawList(Bitmap& c, Rect r, const TSkinObjects& s) {
+    Frame(c, r, s.SunkEdge.get(), 1);
+    const Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    c.FillRect(in, MakeColour(255, 255, 255));
+    const int columns = FrameRow(c, {in.left, in.top, in.left + 48, in.top + 18}, 0, in.right,
+                                 s.Headerbar.get());
+    for (int i = 0; i < columns; ++i)
+        TextBar(c, in.left + i * 48 + 8, in.top + 7, 28, s.Colours[kSkinButtonText]);
+    for (int row = 0, y = in.top + 20; y + 14 <= in.bottom; ++row, y += 14) {
+        const bool selected = row == 1;
+        if (selected)
+            c.FillRect({in.left, y, in.right, y + 14}, s.Colours[kSkinHilight]);
+        TextBar(c, in.left + 8, y + 5, 60 + 14 * (row % 3),
+                s.Colours[selected ? kSkinHilightText : kSkinWindowText]);
+    }
+}
+
+// A group box: the edge, and the label's background over its top line.
+void DrawGroupBox(Bitmap& c, Rect r, const TSkinObjects& s) {
+    Frame(c, {r.left, r.top + 8, r.right, r.bottom}, s.GroupBoxEdge.get(), 1);
+    const Rect label{r.left + 10, r.top, r.left + 90, r.top + 17};
+    c.FillRect(label, s.Colours[kSkinButtonFace]);
+    Frame(c, label, s.GroupBox.get(), 1);
+    TextBar(c, label.left + 12, label.top + 6, 56, s.Colours[kSkinButtonText]);
+}
+
+// A popup menu: an item for each frame of the item picture, then plain ones.
+void DrawMenu(Bitmap& c, Rect r, const TSkinObjects& s) {
+    c.FillRect(r, s.Colours[kSkinMenu]);
+    Frame(c, r, s.MenuBackground.get(), 1);
+    const int frames = s.MenuItem ? s.MenuItem->FrameCount() : 0;
+    for (int i = 1, y = r.top + 4; y + 20 <= r.bottom - 4; ++i, y += 20) {
+        if (i <= frames)
+            Frame(c, {r.left + 3, y, r.right - 3, y + 20}, s.MenuItem.get(), i);
+        TextBar(c, r.left + 28, y + 8, 50 + 12 * (i % 3), s.Colours[kSkinMenuText]);
+    }
+}
+
 void DrawControls(Bitmap& c, Rect client, const TSkinObjects& s) {
     const Colour ink = s.Colours[kSkinButtonText];
     int x = client.left + 10, y = client.top + 10;
@@ -132,6 +210,13 @@
         y = pane.top + 12;
     }
 
+    // Between the pane's place and the status bar: a list and a group box.
+    const Rect low{client.left + 10, client.top + 210, client.right - 27, client.bottom - 30};
+    if (low.Height() >= 40) {
+        DrawList(c, {low.left, low.top, low.left + 200, low.bottom}, s);
+        DrawGroupBox(c, {low.left + 212, low.top, low.right, low.bottom}, s);
+    }
+
     // Push buttons in their five frames.
     for (int i = 1; i <= 5; ++i) {
         const Rect b{x + (i - 1) * 66, y, x + (i - 1) * 66 + 60, y + 25};
@@ -171,32 +256,19 @@
               1);
     }
     if (s.Track && s.ThumbDown) {
-        const Rect tr{x + 220, y + 4, x + 340, y + 10};
-        Frame(c, tr, s.Track.get(), 1);
-        for (int i = 1; i <= 5; ++i) {
-            const int fw = s.ThumbDown->Image.Width() / 5;
-            Frame(c,
-                  {tr.left + 4 + (i - 1) * 22, tr.top - 6, tr.left + 4 + (i - 1) * 22 + fw,
-                   tr.top - 6 + s.ThumbDown->Image.Height()},
-                  s.ThumbDown.get(), i);
-        }
+        Slider(c, {x + 220, y + 4, x + 340, y + 10}, s.Track.get(), s.ThumbDown.get());
     }
 
     // A vertical scroll bar at the right edge: arrows hot and pressed, thumb.
     if (s.Scrollbar && s.VertScroll && s.VertScrollThumb) {
-        const int w = 17;
+        const int w = kScrollSize;
         const Rect bar{client.right - w, client.top, client.right, client.bottom - 22};
         Frame(c, {bar.left, bar.top + w, bar.right, bar.bottom - w}, s.VertScroll.get(), 1);
-        auto arrow = [&](int frame, int top) {
-            const Bitmap piece = CopyRect(s.Scrollbar->Image, {(frame - 1) * w, 0, frame * w, w});
-            Draw(c, bar.left, top, piece);
-        };
-        arrow(9 + 3, bar.top);         // up, hot
-        arrow(13 + 1, bar.bottom - w); // down, pressed
+        ScrollGlyph(c, bar.left, bar.top, *s.Scrollbar, 9 + 3);         // up, hot
+        ScrollGlyph(c, bar.left, bar.bottom - w, *s.Scrollbar, 13 + 1); // down, pressed
         const Rect thumb{bar.left, bar.top + 40, bar.right, bar.top + 100};
         Frame(c, thumb, s.VertScrollThumb.get(), 1);
-        const Bitmap grip = CopyRect(s.Scrollbar->Image, {19 * w, 0, 20 * w, w});
-        Draw(c, thumb.left, (thumb.top + thumb.bottom - w) / 2, grip);
+        ScrollGlyph(c, thumb.left, (thumb.top + thumb.bottom - w) / 2, *s.Scrollbar, 20); // grip
     }
 
     // Status bar along the bottom.
@@ -205,6 +277,52 @@
         Frame(c, {bar.left, bar.top, bar.left + 160, bar.bottom}, s.StatusBarEdges.get(), 1);
         Frame(c, {bar.left + 160, bar.top, bar.right, bar.bottom}, s.StatusBarEdges.get(), 3);
         TextBar(c, bar.left + 6, bar.top + 9, 70, s.StatusBarEdges->NormalColour2);
+    }
+}
+
+// The parts without a place in the main window. The places are fixed: a part
+// that the skin lacks does not move the others.
+void DrawParts(Bitmap& c, Rect client, const TSkinObjects& s) {
+    const int left = client.left + 10, top = client.top + 10;
+    const int sliders = client.right - 160; // the column of vertical sliders
+
+    DrawMenu(c, {left, top, left + 150, top + 148}, s);
+
+    // The toolbar with the frames of its buttons.
+    const Rect bar{left + 166, top, sliders - 16, top + 30};
+    Frame(c, bar, s.Toolbar.get(), 1);
+    FrameRow(c, {bar.left + 4, top + 3, bar.left + 28, top + 27}, 4, bar.right, s.ToolBars.get());
+
+    // Up-down buttons: horizontal ones, then vertical ones.
+    const int middle = (bar.left + bar.right) / 2;
+    FrameRow(c, {bar.left, top + 42, bar.left + 14, top + 62}, 4, middle, s.UpDownHorz.get());
+    FrameRow(c, {middle + 8, top + 42, middle + 26, top + 53}, 4, bar.right, s.UpDownVert.get());
+
+    // The horizontal scroll bar's trough with the frames of its thumb.
+    const Rect scroll{bar.left, top + 74, bar.right, top + 74 + kScrollSize};
+    Frame(c, scroll, s.HorzScroll.get(), 1);
+    FrameRow(c, {scroll.left + 10, scroll.top, scroll.left + 60, scroll.bottom}, 10, scroll.right,
+             s.HorzScrollThumb.get());
+
+    // Sliders with the thumbs that the main window does not show.
+    Slider(c, {bar.left + 4, top + 112, bar.left + 124, top + 118}, s.Track.get(),
+           s.ThumbHorz.get());
+    Slider(c, {bar.left + 144, top + 112, bar.left + 264, top + 118}, s.Track.get(),
+           s.ThumbUp.get());
+    const TDataSkinObject* const thumbs[] = {s.ThumbVert.get(), s.ThumbLeft.get(),
+                                             s.ThumbRight.get()};
+    for (int i = 0; i < 3; ++i) {
+        const int x = sliders + 10 + i * 50;
+        Slider(c, {x, top, x + 6, top + 120}, s.TrackVert.get(), thumbs[i]);
+    }
+
+    // The scroll bar's glyphs in the order of the picture.
+    if (s.Scrollbar) {
+        const int count = s.Scrollbar->Image.Width() / kScrollSize;
+        for (int i = 1, x = left; i <= count && x + kScrollSize <= client.right - 10; ++i) {
+            ScrollGlyph(c, x, top + 160, *s.Scrollbar, i);
+            x += kScrollSize + 3;
+        }
     }
 }
 
@@ -224,7 +342,7 @@
         std::fprintf(stderr, "skinsheet: %s refused: %s\n", argv[1], error.c_str());
         return 1;
     }
-    Bitmap c(760, 560, MakeColour(112, 124, 140));
+    Bitmap c(760, 812, MakeColour(112, 124, 140));
 
     const Rect main{12, 12, 472, 392};
     DrawControls(c, DrawWindow(c, main, skin, {true, false, true, 1}), skin);
@@ -246,6 +364,9 @@
         DrawWindow(c, {left, 482, left + 176, 548}, skin,
                    {state != 4, true, false, state == 4 ? 1 : state});
     }
+
+    // The parts that the windows above leave out.
+    DrawParts(c, DrawWindow(c, {12, 560, 748, 800}, skin, {true, false, false, 1}), skin);
 
     const std::vector<uint8_t> bmp = WriteBmp24(c);
     std::ofstream out(argv[2], std::ios::binary);
